The legal screen tests cover only half of each outcome. The external view is checked for the terms and the failed load for the privacy policy, never the other way round, and no test loads a document that has its own text. They also ask which view the screen reports, not which one is on display, so a screen stuck on the wrong view would pass. Cover both documents in the external, failed and rendered outcomes, include a reply the server does not mark as custom, and check that the matching message view is visible or hidden.

The present coverage of the legal screen consists of two tests, and each is tied to one document. externalLegalViewOpensTheServerPage scripts a reply for "terms" and expects the button to open the server's "/terms". legalFailureShowsTheServerMessage scripts a 404 for "privacy" and expects the detail text and then "/privacy". The slug and the outcome therefore vary together, and neither test says anything about the other combination.

A concrete mistake shows why that matters. Suppose the button of the external view always opened "/terms", whatever document the screen was built for. The present external test feeds in "terms", gets the server's address plus "/terms" and passes. With a row for "privacy", the same mistake gives "/terms" where "/privacy" is expected, and the comparison of the opened list fails. The same reasoning applies to the error view with the two slugs exchanged.

The second gap is the ordinary success. Neither test scripts a reply with text in its html member, so View::Document is not expected in either of them. The screen declares that value next to External and Error, and showing the server's own text is the main purpose of the page, so it deserves a test at least as much as the two fallbacks do.

The third weakness is subtler. Both tests compare view() and then call click() on a button they fetch through an accessor. CmsLegalScreen computes view() from its state and does not store it, so the value says what ought to be on display, not what is. QAbstractButton::click() works on an enabled button even when it is hidden, so the click does not prove anything about visibility either. If the stacked layout stayed on another page, both tests would still pass.

I make the slug a data column, because both documents should behave alike and QtTest already gives a named row for each case. Copying each test for the other slug would work as well, but then two bodies would have to be kept in step. A loop inside one test would be worse, because the recorded launcher list would carry over from one document to the next, and a failure would not name the document. QtTest runs init() before each data row, which should give each row a fresh launcher, and the comparison with a one-element list relies on that.

The failure test and the new document test need exactly the same two rows, so addLegalSlugs() supplies the column and the rows for both. The external test has a second column for the reply body, so it spells out its own four rows. I prefer that to stretching the helper with a parameter that only one of its users would need.

The external case gets two kinds of reply. One is the present body, with is_custom true and empty html. The other has is_custom false and empty html, which is what I would expect from a server that has not written a document of its own. The screen describes External as the outcome for a reply without a body to show, so both must end there. I deliberately do not script is_custom false together with non-empty html, because which member wins in that case is not something these tests should decide by guessing.

All three tests open the screen in the same manner: script the reply, construct, keep the pointer in _screen, show, wait. openLegal() does this next to openProfile() and openErase(). Scripting has to come before construction, since the screen starts loading in its constructor and would otherwise meet the 404 that the server gives to a path nobody has scripted. In the failure test such an accidental 404 would have the right status but the wrong text, which makes for a confusing failure.

The helper waits until view() is no longer Loading and does not wait for a particular outcome. The tests then compare the view once, with QCOMPARE. If the screen settles on the wrong view, the comparison fails immediately and prints both values, whereas QTRY_COMPARE would first poll until its timeout. The wait sits in a lambda because QTRY_VERIFY executes a bare return on failure, and that does not compile in a function returning a pointer. After a timeout the test is already marked as failed, and the view comparison in the caller stops it.

For visibility I check the message view that should be shown and the one that should not. In the external case externalView() is visible and errorView() is not, and in the failure case it is the reverse. For a rendered document both are hidden. These are plain checks after the wait, because the screen probably switches its stacked layout in the same step that changes the state, and QWidget::isVisible() is correct as soon as the parent has been shown.

In the document test the reply is is_custom true with the html "<p>Our own text</p>". Under the new test view() has to be Document, htmlView() has to exist, and the launcher has to stay empty, since nothing should reach the browser when the text can be read in place. The reply names no company, date or version, and for such a document the screen promises no header card, so headerCard() has to be null. I leave out a reply that does name them, because I would have to check the member names first.

I do not look inside the HTML view for the text. That would tie this test to the interface of HtmlView, which is a widget in its own right, and here the pointer being set is enough to show that the document branch was taken. Testing the pointer also works with only the forward declaration of HtmlView, so no further include is needed.

The existing expectations all survive. The error text is still compared with "No such document", and it now has to appear for "terms" too. The address is still the server's base URL, a slash and the slug, only built from the fetched slug instead of a literal. For the row "terms, custom but empty" this gives the same address as today, and for the privacy rows it gives the one that ends in "/privacy".

The API path appears in one place after this, as kLegal followed by the slug, beside the other path constants. The tests compare the browser address without that prefix, so the comment about the missing "/mobile/v1" stays, reworded to speak of the slug. No product behaviour is involved. If one of the new rows ever fails, its name and that of its test say which document and which kind of reply went wrong, and that is the information I would want first.

@@ -60,6 +60,8 @@
 const QString kConfig = QStringLiteral("/mobile/v1/config");
 const QString kExport = QStringLiteral("/mobile/v1/account/export");
 const QString kAccount = QStringLiteral("/mobile/v1/account");
+// Completed by the document's slug, "privacy" or "terms".
+const QString kLegal = QStringLiteral("/mobile/v1/legal/");
 
 // This and kLongName must stay too long for a row on a 420-pixel-wide screen; otherwise the
 // shortened-value test finds no label to copy from.
@@ -74,6 +76,13 @@
                       "\"balance\":1.0,\"currency\":\"USD\",\"is_active\":true,"
                       "\"two_factor_enabled\":") +
            (twoFactor ? "true}" : "false}");
+}
+
+// The rows of a legal test that expects the same of both documents.
+void addLegalSlugs() {
+    QTest::addColumn<QString>("slug");
+    QTest::newRow("privacy") << QStringLiteral("privacy");
+    QTest::newRow("terms") << QStringLiteral("terms");
 }
 
 void click(QWidget *widget) {
@@ -99,8 +108,12 @@
     void supportRowsOpenTheirLinks();
     void unparsableSupportLinksOpenNothing();
     void privacyPolicyRowOpensTheProductPage();
+    void externalLegalViewOpensTheServerPage_data();
     void externalLegalViewOpensTheServerPage();
+    void legalFailureShowsTheServerMessage_data();
     void legalFailureShowsTheServerMessage();
+    void legalDocumentIsShownInPlace_data();
+    void legalDocumentIsShownInPlace();
     void copyingAShortenedValueGivesTheWholeValue_data();
     void copyingAShortenedValueGivesTheWholeValue();
 
@@ -115,6 +128,8 @@
     // An empty `profile` stands for the default account without two-factor.
     ProfileScreen *openProfile(const QByteArray &config, const QByteArray &profile = {});
     EraseAccountScreen *openErase(bool twoFactor);
+    // Returns once the load is over, whatever view it led to.
+    CmsLegalScreen *openLegal(const QString &slug, const ScriptedReply &reply);
 
     // Destroyed in reverse order, so the screen goes before the state and the state before the
     // server, as in cleanup().
@@ -203,6 +218,16 @@
     return screen;
 }
 
+CmsLegalScreen *AccountScreensTest::openLegal(const QString &slug, const ScriptedReply &reply) {
+    // Scripted first, because the screen starts loading in its constructor.
+    _server->on("GET", kLegal + slug, reply);
+    auto *screen = new CmsLegalScreen(slug);
+    _screen.reset(screen);
+    screen->show();
+    [&] { QTRY_VERIFY(screen->view() != CmsLegalScreen::View::Loading); }();
+    return screen;
+}
+
 void AccountScreensTest::exportCopiesUtf8AndSaysSo() {
     ProfileScreen *screen = openProfile("{}");
     // These letters take two or three bytes each in UTF-8, so decoding the body as Latin-1 would
@@ -290,33 +315,67 @@
     QCOMPARE(_launcher->opened, QList<QUrl>{QUrl(QString::fromLatin1(kPrivacyPolicyUrl))});
 }
 
+void AccountScreensTest::externalLegalViewOpensTheServerPage_data() {
+    // Neither reply has anything to render, whether or not it is marked as custom.
+    const QByteArray custom = R"({"is_custom":true,"html":""})";
+    const QByteArray notCustom = R"({"is_custom":false,"html":""})";
+    QTest::addColumn<QString>("slug");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("privacy, custom but empty") << QStringLiteral("privacy") << custom;
+    QTest::newRow("privacy, not custom") << QStringLiteral("privacy") << notCustom;
+    QTest::newRow("terms, custom but empty") << QStringLiteral("terms") << custom;
+    QTest::newRow("terms, not custom") << QStringLiteral("terms") << notCustom;
+}
+
 void AccountScreensTest::externalLegalViewOpensTheServerPage() {
-    // A custom document with empty HTML has nothing to render, and the screen turns to its
-    // external view.
-    _server->on("GET", QStringLiteral("/mobile/v1/legal/terms"),
-                ScriptedReply::json(200, R"({"is_custom":true,"html":""})"));
-    auto *screen = new CmsLegalScreen(QStringLiteral("terms"));
-    _screen.reset(screen);
-    screen->show();
-    QTRY_COMPARE(screen->view(), CmsLegalScreen::View::External);
+    QFETCH(QString, slug);
+    QFETCH(QByteArray, body);
+    CmsLegalScreen *screen = openLegal(slug, ScriptedReply::json(200, body));
+    QCOMPARE(screen->view(), CmsLegalScreen::View::External);
+    // view() is computed from the state, and click() works on a hidden button too, so what is on
+    // display needs checks of its own.
+    QVERIFY(screen->externalView()->isVisible());
+    QVERIFY(!screen->errorView()->isVisible());
     screen->externalView()->button()->click();
-    // The page lies directly under the server's address: "/terms", without the "/mobile/v1" prefix
-    // of the API.
-    QCOMPARE(_launcher->opened, QList<QUrl>{QUrl(_server->baseUrl() + QStringLiteral("/terms"))});
+    // The page lies directly under the server's address: "/" and the slug, without the
+    // "/mobile/v1" prefix of the API.
+    QCOMPARE(_launcher->opened, QList<QUrl>{QUrl(_server->baseUrl() + QLatin1Char('/') + slug)});
+}
+
+void AccountScreensTest::legalFailureShowsTheServerMessage_data() {
+    addLegalSlugs();
 }
 
 void AccountScreensTest::legalFailureShowsTheServerMessage() {
-    _server->on("GET", QStringLiteral("/mobile/v1/legal/privacy"),
-                ScriptedReply::json(404, R"({"detail":"No such document"})"));
-    auto *screen = new CmsLegalScreen(QStringLiteral("privacy"));
-    _screen.reset(screen);
-    screen->show();
-    QTRY_COMPARE(screen->view(), CmsLegalScreen::View::Error);
+    QFETCH(QString, slug);
+    CmsLegalScreen *screen =
+        openLegal(slug, ScriptedReply::json(404, R"({"detail":"No such document"})"));
+    QCOMPARE(screen->view(), CmsLegalScreen::View::Error);
+    QVERIFY(screen->errorView()->isVisible());
+    QVERIFY(!screen->externalView()->isVisible());
     // Here the server's detail is shown word for word, unlike the 403 of a failed export.
     QCOMPARE(screen->errorView()->text(), QStringLiteral("No such document"));
     // The button still leads to the server's page after the failed load.
     screen->errorView()->button()->click();
-    QCOMPARE(_launcher->opened, QList<QUrl>{QUrl(_server->baseUrl() + QStringLiteral("/privacy"))});
+    QCOMPARE(_launcher->opened, QList<QUrl>{QUrl(_server->baseUrl() + QLatin1Char('/') + slug)});
+}
+
+void AccountScreensTest::legalDocumentIsShownInPlace_data() {
+    addLegalSlugs();
+}
+
+void AccountScreensTest::legalDocumentIsShownInPlace() {
+    QFETCH(QString, slug);
+    CmsLegalScreen *screen = openLegal(
+        slug, ScriptedReply::json(200, R"({"is_custom":true,"html":"<p>Our own text</p>"})"));
+    QCOMPARE(screen->view(), CmsLegalScreen::View::Document);
+    QVERIFY(screen->htmlView());
+    // The reply names no company, date or version, so there is nothing to put in a header card.
+    QVERIFY(!screen->headerCard());
+    QVERIFY(!screen->errorView()->isVisible());
+    QVERIFY(!screen->externalView()->isVisible());
+    // A text that can be read here sends nobody to the browser.
+    QVERIFY(_launcher->opened.isEmpty());
 }
 
 void AccountScreensTest::copyingAShortenedValueGivesTheWholeValue_data() {
